Let a search leave mails out. Today a word typed with a hyphen in front, such as "-draft", is looked for as those literal characters, so a user whose search brings up too many mails has no way to say which ones are unwanted. Typing "invoice -draft" should list the mails that hold "invoice" and do not hold "draft". A query made up of excluded words alone should list the mails that hold none of them. A lone hyphen, or a word starting with two or more hyphens, should still be searched for literally. Narrowing a shown result while typing must stay correct.

At present a search word can mean one thing: the mail must hold it. searchWords strips control characters from each word and appends what is left, with no special treatment of a leading hyphen. For the query "invoice -draft" the list is therefore "invoice" and "-draft", and holdsAll rejects an entry as soon as findCode gives a negative position for either word. The user gets the mails that contain the literal text "-draft", which is close to the opposite of what someone typing it probably wants.

The natural place to recognise the hyphen is searchWords, because that is where typed text becomes words. search also takes a QStringList, and a caller may hand it a word that starts with a hyphen and mean it literally. If search itself interpreted the hyphen, that caller would get a different result. So I want searchWords to translate the typed hyphen into something that cannot be mistaken for typed text, and the later steps to look for that instead.

The cleaning loop offers such a thing. It drops every character below 0x20, so a control character at the front of a word can come only from searchWords itself. I use 0x15, named kExcluded, as the mark. It also survives coding: putCode writes a unit below 0x80 as its own byte, so the coded word starts with the same 0x15. The vector of QByteArray that holdsAll already receives then carries the exclusion, and no member function needs another parameter.

The alternative is a separate list of excluded words passed next to the wanted ones. That would change search, refines, holdsAll and the way the search form remembers the words it last showed, which means the class declaration and its callers change too. The mark keeps the QStringList as the whole description of a query, and that is what callers already store and compare.

Not every leading hyphen should exclude. A lone "-" has nothing after it, and mail text is full of runs of hyphens, as in "-----original". I therefore convert a word when it has more than one character, its first character is a hyphen and its second is not. "-draft" becomes the mark followed by "draft", while "-", "--" and "-----original" stay as typed. A full-width hyphen should work as well, since foldForSearch is documented to turn full-width signs into their ASCII forms before the words are cleaned.

This has a cost: a literal "-draft" can no longer be asked for through the search box. Searching for "draft" still finds those mails among others, so nothing becomes unreachable, and I accept that in exchange for a familiar notation.

In holdsAll the check becomes symmetrical. For each word other than skip, I look for the code without its mark and compare whether it is held with whether it is excluded. If the two are equal, the entry fails: a wanted word is missing, or an excluded word is present. A mail reading "invoice draft" passes "invoice" and fails on the excluded "draft", while a mail reading "invoice final" passes both.

Taking the mark off should not copy the word for every record. findCode and findBytes take a const QByteArray reference today, so a shortened word would need a new QByteArray on each call. Both only read the word's bytes, so a QByteArrayView parameter serves them equally well. A QByteArray converts to it implicitly, and calls that pass one keep working.

The choice of the scan word in search needs the most care. It takes the longest code and passes over the stores' text looking for it, then checks the other words only in the records it hits. With "ab -confidential", the marked code has 13 bytes and "ab" has 2, so the present comparison would choose the excluded word. The pass would then visit exactly the mails to be left out, and because the scan word is passed to holdsAll as skip, its exclusion would never be checked. I let an excluded code count as length 0 in the comparison, so "ab" wins. For queries without excluded words the lengths compared are the same as today, and so is the word chosen.

If all the words are excluded, there is nothing to scan for. The entry-by-entry branch already exists for a refined search and for an empty code list, and it fits here too: every entry is looked at, and holdsAll keeps those without the excluded words. std::all_of gives true for an empty range, so one condition covers both the empty list and the list of excluded words. That loop also asks cancelled every 256 entries, so a stop is still noticed.

refines has to change as well, because the search form uses it to decide whether the new search may look only at the entries already shown. The present test is n.contains(w). With narrower "-foo" and wider "foo" it gives true, and it would still give true with the mark in place of the hyphen, since the marked word contains "foo" too. The form would then look for mails without "foo" among mails that all hold it, and show nothing. A wanted word and an excluded word must never vouch for each other.

Between two excluded words the containment runs the other way. A mail without "ab" is certainly without "abc", so excluding "ab" refines excluding "abc", but not the reverse. This matters while typing: going from "-f" to "-fo" brings back mails that hold "f" but not "fo", so the shown hits are too few and a full search is needed. Under the new comparison "f" does not contain "fo", so refines gives false. Going from "invoice" to "invoice -d" still gives true, because "invoice" vouches for itself and the extra word can only take mails away.

One small case remains in the test for the mark. A code consisting of the mark alone would leave an empty word, and findCode reads word.front(). searchWords never produces it, but search can be called directly, so isExcluded asks for more than one character. A lone 0x15 is then treated as an ordinary word, as it is now. If the form displays the words themselves anywhere, the mark would show up there, and that still has to be checked.

Tests should pin searchWords for "-draft", "-" and "-----original", and search for a wanted word with an excluded one, including an excluded word longer than the wanted one, since that is where a wrong scan word would show. A query of excluded words alone should give the complement of the plain search. For refines, I would check "foo" against "-foo" in both directions, "-ab" against "-abc" in both directions, and "invoice -d" against "invoice". A search within earlier hits should give the same entries as a full one whenever refines gives true.

@@ -49,6 +49,24 @@
 
 constexpr char kSeparator = '\n'; // between the fields of one record
 constexpr char kRecordEnd = '\0'; // after each record
+
+// Stands in front of a word that a mail must not hold. searchWords drops the
+// control characters of a typed text, so no typed word starts with it; and its
+// search code is the same single byte, so a coded word keeps the mark.
+constexpr char kExcluded = '\x15';
+
+// True when `word` is one that a mail must not hold. The mark with nothing
+// after it excludes nothing: it is a word like any other.
+bool isExcluded(const QString &word)
+{
+    return word.size() > 1 && word.front() == QLatin1Char(kExcluded);
+}
+
+// The same for the search code of a word.
+bool isExcluded(const QByteArray &code)
+{
+    return code.size() > 1 && code.front() == kExcluded;
+}
 
 // The fold of each unit on its own; the voiced marks, which depend on the
 // unit before them, map to themselves and are joined by foldInto.
@@ -373,7 +391,7 @@
 }
 
 // First occurrence of `word` in text[0, length), or nullptr.
-const char *findBytes(const char *text, qsizetype length, const QByteArray &word)
+const char *findBytes(const char *text, qsizetype length, QByteArrayView word)
 {
     const qsizetype m = word.size();
     const char *w = word.constData();
@@ -404,7 +422,7 @@
 }
 
 // Where `word` occurs as whole characters in text[from, to), or -1.
-qsizetype findCode(const char *text, qsizetype from, qsizetype to, const QByteArray &word)
+qsizetype findCode(const char *text, qsizetype from, qsizetype to, QByteArrayView word)
 {
     const bool check = uchar(word.front()) >= 0x80;
     qsizetype cursor = from;
@@ -459,18 +477,40 @@
             if (c.unicode() >= 0x20) // control characters cannot be searched for
                 clean += c;
         }
+        // "-word" leaves out the mails that hold the word. A lone hyphen and a
+        // run of hyphens ("-----original") are searched for as typed.
+        if (clean.size() > 1 && clean.at(0) == u'-' && clean.at(1) != u'-')
+            clean[0] = QLatin1Char(kExcluded);
         if (!clean.isEmpty())
             words << clean;
     }
     return words;
 }
+
+namespace {
+
+// True when every mail that `narrow` lets through is surely let through by
+// `wide` as well.
+bool implies(const QString &narrow, const QString &wide)
+{
+    // A word to find says nothing about a word to leave out, nor the reverse.
+    if (isExcluded(narrow) != isExcluded(wide))
+        return false;
+    // A mail without "ab" is also without "abc": between excluded words the
+    // shorter one is the stricter.
+    if (isExcluded(wide))
+        return QStringView(wide).sliced(1).contains(QStringView(narrow).sliced(1));
+    return narrow.contains(wide);
+}
+
+} // namespace
 
 bool refines(const QStringList &narrower, const QStringList &wider)
 {
     if (wider.isEmpty())
         return false;
     for (const QString &w : wider) {
-        if (!std::any_of(narrower.begin(), narrower.end(), [&](const QString &n) { return n.contains(w); }))
+        if (!std::any_of(narrower.begin(), narrower.end(), [&](const QString &n) { return implies(n, w); }))
             return false;
     }
     return true;
@@ -717,7 +757,13 @@
     const StoreText &part = *found;
     const size_t local = size_t(index - part.first);
     for (const QByteArray &w : words) {
-        if (&w != skip && findCode(part.text.constData(), part.starts[local], part.starts[local + 1], w) < 0)
+        if (&w == skip)
+            continue;
+        // A word to find must be there, an excluded one must not.
+        const bool excluded = isExcluded(w);
+        const QByteArrayView code = excluded ? QByteArrayView(w).sliced(1) : QByteArrayView(w);
+        const bool held = findCode(part.text.constData(), part.starts[local], part.starts[local + 1], code) >= 0;
+        if (held == excluded)
             return false;
     }
     return true;
@@ -734,7 +780,11 @@
     }
     if (words.isEmpty())
         return hits;
-    if (within || codes.empty()) {
+    // When every word is excluded (or there is none) no word can lead a scan:
+    // each entry is looked at by itself.
+    const bool noneToFind =
+        std::all_of(codes.begin(), codes.end(), [](const QByteArray &w) { return isExcluded(w); });
+    if (within || noneToFind) {
         const qsizetype n = within ? within->size() : size();
         for (qsizetype i = 0; i < n; ++i) {
             if ((i & 255) == 0 && cancelled && cancelled())
@@ -745,10 +795,14 @@
         }
         return hits;
     }
-    // One pass over each store's text for the longest word; the others are
-    // looked for only in the records it hits.
-    const QByteArray &scan = *std::max_element(codes.begin(), codes.end(),
-                                               [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    // One pass over each store's text for the longest word to find; the others
+    // are looked for only in the records it hits. An excluded word never leads
+    // the pass, however long: its hits are the very mails to leave out.
+    const auto scanLength = [](const QByteArray &w) { return isExcluded(w) ? qsizetype(0) : w.size(); };
+    const QByteArray &scan =
+        *std::max_element(codes.begin(), codes.end(), [&](const QByteArray &a, const QByteArray &b) {
+            return scanLength(a) < scanLength(b);
+        });
     for (const StoreText &part : m_texts) {
         if (!scanPart(part, codes, scan, hits, cancelled))
             return std::nullopt;
